The scene-table tests never check that the load-progress routine calls the load step watcher. A capture relies on that call to stop while assets are still loading, so losing it would go unnoticed. Cover when the watcher runs relative to the loading screen's render, and that clearing it stops the calls.

reportLoadProgress is documented to do two things: render the loading scene with the scaled step and show the frame, then call loadStepWatcher when one is set. The second half has no test. If the call disappeared or moved ahead of the render, the suite would still pass, while a capture that was asked to stop during loading would either keep going or stop before the current frame is drawn.

The order matters as much as the call itself, so a plain call counter is too weak. RecordingScene already keeps every step it renders, so the watcher can log the number of steps at the moment it runs. I prefer this to making render write to the shared event log, because other tests compare that log exactly and should not depend on whether something happens to render. The watcher is a plain function pointer, and a lambda without captures converts to it and can still reach the globals events and sceneTable.

With progress values 0.1 and 0.06, the log should read "watch 1" and then "watch 2". A watcher called before the render would give "watch 0" and "watch 1", and a missing call would leave the log empty. Today none of these outcomes is told apart. After the watcher is set back to null, a third report of 0.2 should leave the log alone but still bring the loading scene to three steps, which shows that rendering does not depend on a watcher. The log has to be cleared after buildLoadingScene, since building and loading the scene writes its own entries.

loadStepWatcher is a global, and TearDown currently resets only sceneTable and sceneFactories. The test clears the pointer itself as part of what it checks, but the fixture should clear it as well, so that a test ending early cannot leave it set. A leftover watcher would read sceneTable.loading, which TearDown has just made null. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -71,6 +71,8 @@
     void TearDown() override {
         sceneTable = SceneTable{};
         sceneFactories = SceneFactories{};
+        // A watcher left set would read sceneTable.loading, which is null from here on.
+        loadStepWatcher = nullptr;
     }
 };
 
@@ -177,6 +179,25 @@
     EXPECT_TRUE(loading->sawInputs);
 }
 
+TEST_F(SceneTableTest, LoadProgressCallsTheStepWatcherAfterEachRenderWhileItIsSet) {
+    buildLoadingScene(demoContext);
+    int targetStandIn = 0;
+    sceneTable.target = reinterpret_cast<RenderTarget*>(&targetStandIn);
+    events.clear();
+    // Logs how many steps the loading scene has rendered by the time the watcher runs.
+    loadStepWatcher = [] {
+        auto* loading = static_cast<RecordingScene*>(sceneTable.loading);
+        events.push_back("watch " + std::to_string(loading->steps.size()));
+    };
+    reportLoadProgress(0.1);
+    reportLoadProgress(0.06);
+    // Without a watcher the loading scene still renders, and nothing more is logged.
+    loadStepWatcher = nullptr;
+    reportLoadProgress(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"watch 1", "watch 2"}));
+    EXPECT_EQ(static_cast<RecordingScene*>(sceneTable.loading)->steps.size(), 3u);
+}
+
 // The assignment must carry both ends of the spectrum array, and a default FrameInputs has a
 // zeroed spectrum.
 TEST(FrameInputsTest, CopiesEveryFieldIncludingTheWholeSpectrum) {
